A session's seed is an unsigned 64-bit number, but reading a recording refuses any seed of 9223372036854775808 or more. Such a session can be recorded and never replayed. The whole-number parsing is also too loose: it accepts a leading blank, a plus sign, or a zero byte followed by junk, and a typed-text escape such as `%-1` passes as valid.

Reading should accept the full seed range. It should refuse those malformed whole numbers, any sign on a seed, and escapes that are not two hex digits, with the error messages used today. Well-formed recordings must read as before.

The clearest fault is in the seed line. `JournalStart::seed` is a `uint64_t`, but the `Seed` case parses the text into an `int64_t` through `readInt`, which uses `strtoll`. Any seed above 9223372036854775807 makes `strtoll` report `ERANGE`, so `readInt` returns false and the line fails with `expected "seed N"`. The upper half of the type's range is therefore unreadable. The writer probably prints the seed as the plain unsigned decimal it is, so a session with such a seed would produce a complete file that is useless for replay.

The second weakness has the same cause, which is the `strto*` family. `strtoll` skips leading white space and accepts a plus sign, so `seed  7` with two blanks reads as 7. The check `*end == 0` only shows that parsing stopped at some zero byte, not at the end of the string. If a damaged line holds `5`, a zero byte and more characters, it still reads as 5. The header promises that an unreadable value is an error, and these values slip past that promise.

`unescape` inherits the problem through `strtol` in base 16. It checks that there are two characters and that `strtol` consumed them, but a sign counts as consumed. For `%-1` the digits are `-1`, `strtol` returns -1, and `char(v)` appends the byte 0xFF. For `%+4` it appends the byte 4. Neither is a two-digit escape, yet both are taken as typed text instead of being reported as broken.

The obvious small fix for the seed is a second helper built on `strtoull`, but that introduces a worse fault. `strtoull` accepts a minus sign and wraps the value, so `seed -1` would silently become 18446744073709551615, whereas today it is refused. I would then need a separate test for the sign, and the blanks and zero bytes would remain. Changing what is recorded for large seeds is no better, because it would alter a stored format whose text is already correct.

`std::from_chars` fits what is needed here. It takes no leading white space and no plus sign, it accepts a minus sign only for signed types, and it works on an explicit range, so an embedded zero byte is an ordinary character that stops it early. It also reports overflow against the type it is given. I therefore turn `readInt` into a template over the integer type with an optional base, and it succeeds only when there is no error and parsing reached the end of the text. An empty string still fails, because `from_chars` finds no digits in it. The file already uses structured bindings and `std::optional`, so C++17 is available.

With the type as a parameter, the seed can be read straight into `j.start.seed`. For `seed 18446744073709551615`, the present code fails and the new code stores that exact value. For `seed -1`, both versions fail: today because of the `seed < 0` test, afterwards because an unsigned parse takes no sign. One odd case changes: `seed -0` is accepted today and will be refused, which I consider correct for an unsigned field. Writing directly into the journal is safe because a failed read returns `nullopt`.

Two other callers parse into 64 bits only to check the 32-bit range and cast afterwards. The pointer id can go directly into `p.id`, and the `pref` value into an `int32_t`. In both places `from_chars` then reports 2147483648 as out of range, and the existing message follows, just as the explicit comparison causes today. Negative values remain valid, which matters because `kMousePointer` is -1. Callers that keep an `int64_t` and apply tighter limits of their own need no change, since the template deduces that type.

In `unescape`, the two characters after the percent sign go through the same helper in base 16 with an `unsigned` target. `%41` still gives the letter A, and `%E9` still gives the byte 0xE9, while `%-1` and `%+4` now fail. `%0x` fails before and after, because the parse stops at the `x`. The length test in front stays, so the substring always has two characters and the value cannot exceed 255.

Real numbers keep their own reader. They are stored as hex floats and go through `strtod`, which also accepts the decimal spelling someone might type by hand, so I do not want to tie them to the integer rules. The error messages stay as they are too, because each one already describes the expected shape. The comments on integer range checks do need to change, since some of those checks move into the helper.

A test should pin down that seeds of 9223372036854775807, 9223372036854775808 and 18446744073709551615 survive writing and reading. It should also check that `seed -1`, `seed +1` and a seed after two blanks are refused. For `decodeInput`, it should cover `t=%-1` and `t=%+4` as errors, `t=%41` as a success, and pointer ids at both ends of the 32-bit range and one step beyond. A `pref` value at the same limits completes the set.

@@ -10,10 +10,12 @@
 #include "platform/autoplay/input_journal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace mb {
 
@@ -51,14 +53,17 @@
     return true;
 }
 
-// Decimal only. A number too big for 64 bits sets errno to ERANGE and is refused; narrower limits
-// are left to the callers, which check them before casting.
-bool readInt(const std::string& text, int64_t& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    out = std::strtoll(text.c_str(), &end, 10);
-    return *end == 0 && errno == 0;
+// Decimal unless another base is given. The whole text must be the number: a leading blank, a plus
+// sign, or anything after the digits (a zero byte included) is refused, and so is an empty text. A
+// minus sign is taken for signed types alone.
+// A number that does not fit T is refused too, so a caller that reads into the type it stores needs
+// no range check; limits tighter than the type's are left to the callers. On failure out keeps its
+// value.
+template <typename T>
+bool readInt(const std::string& text, T& out, int base = 10) {
+    const char* end = text.data() + text.size();
+    const auto [at, err] = std::from_chars(text.data(), end, out, base);
+    return err == std::errc() && at == end;
 }
 
 // Keeps empty pieces: "a,,b" gives three parts and an empty text gives one empty part. Callers can
@@ -113,10 +118,9 @@
         // Both digits must be present: with "%4" the size is 2 and i + 2 is 2, so it fails, while
         // "%41" has size 3 and passes.
         if (i + 2 >= text.size()) return false;
-        char* end = nullptr;
-        std::string digits = text.substr(i + 1, 2);
-        long v = std::strtol(digits.c_str(), &end, 16);
-        if (digits.size() != 2 || *end) return false;
+        // Both characters must be hex digits; a sign is none, so "%-1" and "%+4" are refused.
+        unsigned v = 0;
+        if (!readInt(text.substr(i + 1, 2), v, 16)) return false;
         out += char(v);
         // Steps over the two digits; the loop's own increment passes the percent sign.
         i += 2;
@@ -207,14 +211,12 @@
             for (const std::string& one : split(value, ';')) {
                 auto f = split(one, ',');
                 Pointer p;
-                int64_t id = 0;
-                // The id is held to the 32-bit range before the cast to int, and the flags must be
-                // exactly three characters of 0 or 1, which makes the indexing below valid.
-                if (f.size() != 4 || !readInt(f[0], id) || id < INT32_MIN || id > INT32_MAX ||
-                    !readFloat(f[1], p.position.x) || !readFloat(f[2], p.position.y) || f[3].size() != 3 ||
+                // An id too big for an int is refused by readInt, and the flags must be exactly
+                // three characters of 0 or 1, which makes the indexing below valid.
+                if (f.size() != 4 || !readInt(f[0], p.id) || !readFloat(f[1], p.position.x) ||
+                    !readFloat(f[2], p.position.y) || f[3].size() != 3 ||
                     f[3].find_first_not_of("01") != std::string::npos)
                     return bad("expected ID,X,Y,DHU for each pointer");
-                p.id = int(id);
                 p.down = f[3][0] == '1', p.held = f[3][1] == '1', p.up = f[3][2] == '1';
                 s.pointers.push_back(p);
             }
@@ -359,13 +361,12 @@
                 j.start.version = rest;
                 expect = Seed;
                 continue;
-            case Seed: {
-                int64_t seed = 0;
-                if (word != "seed" || !readInt(rest, seed) || seed < 0) return fail("expected \"seed N\"");
-                j.start.seed = uint64_t(seed);
+            case Seed:
+                // Read as the unsigned 64-bit number it is, so the upper half of the range comes
+                // back too and a sign is refused.
+                if (word != "seed" || !readInt(rest, j.start.seed)) return fail("expected \"seed N\"");
                 expect = Start;
                 continue;
-            }
             case Start:
                 if (word != "start" ||
                     !(rest == "boot" || rest.rfind("level ", 0) == 0 || rest.rfind("scene ", 0) == 0))
@@ -393,11 +394,10 @@
             if (started) return fail("a pref line after the first frame");
             auto f = split(rest, ' ');
             std::string key;
-            int64_t value = 0;
-            if (f.size() != 2 || !unescape(f[0], key) || !readInt(f[1], value) || value < INT32_MIN ||
-                value > INT32_MAX)
+            int32_t value = 0;
+            if (f.size() != 2 || !unescape(f[0], key) || !readInt(f[1], value))
                 return fail("expected \"pref KEY VALUE\"");
-            j.start.prefs[key] = int32_t(value);
+            j.start.prefs[key] = value;
         } else if (word == "s") {
             std::string why;
             if (!decodeInput(rest, input, why)) return fail(why);
